Tidy up the picture drawing code so that each piece of geometry and each kind of copy is written once. Today the pixel-for-pixel copy is spelled out separately for whole pictures and for a grid drawn at its own size, and only one of them explains why it counts in pixels. The grid also keeps four loose boundary arrays and repeats the same cell arithmetic for source and destination, where one mixed-up index would misplace a cell. Callers should see no difference: signatures, drawn pixels and skipped cells stay as they are.

DrawPictureUnscaled and the own-size branch of DrawPictureNineGrid do the same job. Both open a Gdiplus::Graphics on dc and call DrawImage with a destination rectangle as large as the source area, measured in Gdiplus::UnitPixel. They differ only in the source origin, which is 0, 0 for the whole picture and sourceRect.left, sourceRect.top for the grid. The reason for the pixel unit, that GDI+ must not scale by the stored resolution, is written down only in DrawPictureUnscaled, although it matters just as much in the other copy.

The second repetition is in the grid itself. SplitSpan runs four times to fill srcX, srcY, dstX and dstY, and the loop then turns those arrays into two Gdiplus::Rect values with identical arithmetic. Each rectangle needs two starts and two differences between neighbouring boundaries. That makes twelve array reads which must all pair the right array with the right index, and swapping dstX for srcX in one of them would still compile. The corner sizes also subtract the edges of sourceRect again, although width and height already hold the size of the source area.

I want one function for each of these ideas. SplitRect takes a RECT and a corner size and fills a 3 x 3 array of Gdiplus::Rect, using SplitSpan once per axis. CopyPixels takes the dc, the picture, a target point and a source rectangle, and does the unscaled draw. The comment about stored resolution moves into CopyPixels, where it explains both uses. Both functions belong in the anonymous namespace next to SplitSpan, because nothing outside this code needs them and the public signatures must not change.

A smaller step would be a function that builds one cell from two boundary arrays. It would remove the repeated subtraction but leave the four arrays in DrawPictureNineGrid, and the caller would still have to pair them correctly. Filling all nine cells at once costs a small array on the stack and lets the drawing loop deal only with source and dest. I also considered sending the own-size branch through DrawPictureUnscaled, but that function always draws the whole picture, while the grid may draw only a part of it.

The grid test draws from RECT{9, 0, 18, 6}, which makes a good example. The source is 9 wide and 6 high, so cornerWidth is 3 and cornerHeight is 2. At present srcX holds 9, 12, 15, 18 and srcY holds 0, 2, 4, 6, and the cell in row 1, column 2 comes out at 15, 2 with size 3 x 2. SplitRect computes the same boundaries in its local x and y and stores that same rectangle in sources[1][2]. Dividing width and height by 3 gives the same corner sizes as dividing the two differences.

The own-size copy is just as easy to compare. With that source and a destination from 5, 7 to 14, 13, the present branch draws into a 9 x 6 rectangle at 5, 7 and reads 9 x 6 pixels starting at 9, 0. CopyPixels receives the point 5, 7 and the rectangle 9, 0, 9, 6, and builds exactly those DrawImage arguments. For a whole picture the source rectangle starts at 0, 0 and carries the picture's width and height, so that call is unchanged too.

Narrow destinations need care, because they produce cells with negative sizes. A destination from 0 to 4 with corners of 3 has the boundaries 0, 3, 1, 4, so its middle column is -2 wide. SplitRect must store that value as it is, without clamping or dropping the cell, because the existing check on Width and Height in the loop already skips it. A source under three pixels has zero-wide corners, and the same check covers those. The loop keeps its order of rows and columns, which matters in the narrow case: the first and last columns overlap there, and the later one is drawn on top.

The boundaries of source and destination still come from the same corner size, and I keep the comment saying so beside the second SplitRect call. The loop can bind source and dest as const references into the arrays, because nothing writes to the cells after they are filled. ui_button.cpp and ui_dialog_layout.cpp call both public functions with their current arguments, so they need no change.

No new behaviour needs a test, but three existing behaviours are worth pinning down, and I still have to check how much of this the drawing test covers. One is a stretched grid from a source that does not start at 0, which would expose a mix-up of origins. Another is an own-size draw from such a source, compared pixel by pixel. The last is a destination narrower than two corners, where the middle column must stay undrawn.

@@ -16,16 +16,36 @@
     out[2] = to - edge;
     out[3] = to;
 }
+
+// Cuts `area` into three rows of three cells whose corners measure cornerWidth x cornerHeight.
+void SplitRect(const RECT& area, int cornerWidth, int cornerHeight, Gdiplus::Rect cells[3][3]) {
+    int x[4], y[4];
+    SplitSpan(area.left, area.right, cornerWidth, x);
+    SplitSpan(area.top, area.bottom, cornerHeight, y);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // A negative middle is kept as it is; the caller skips such cells.
+            cells[row][column] =
+                Gdiplus::Rect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+        }
+    }
+}
+
+// Copies the `source` part of the picture 1:1 with its top-left corner at (x, y).
+void CopyPixels(HDC dc, Gdiplus::Image* picture, int x, int y, const Gdiplus::Rect& source) {
+    Gdiplus::Graphics graphics(dc);
+    // Width and height are given in pixels so that GDI+ does not scale the picture by its stored
+    // resolution.
+    graphics.DrawImage(picture, Gdiplus::Rect(x, y, source.Width, source.Height), source.X, source.Y, source.Width,
+                       source.Height, Gdiplus::UnitPixel);
+}
 }  // namespace
 
 void DrawPictureUnscaled(HDC dc, Gdiplus::Image* picture, int x, int y) {
     if (!picture) return;
-    Gdiplus::Graphics graphics(dc);
     const int width = static_cast<int>(picture->GetWidth());
     const int height = static_cast<int>(picture->GetHeight());
-    // Width and height are given in pixels so that GDI+ does not scale the picture by its stored
-    // resolution.
-    graphics.DrawImage(picture, Gdiplus::Rect(x, y, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
+    CopyPixels(dc, picture, x, y, Gdiplus::Rect(0, 0, width, height));
 }
 
 void DrawPictureNineGrid(HDC dc, CUIPaintManager*, const RECT& destRect, const RECT& sourceRect,
@@ -38,21 +58,18 @@
         // Drawn at its own size the nine pieces are a plain copy of the whole: one
         // draw instead of nine, each of which GDI+ (under Wine) resamples pixel by
         // pixel because of the wrap-mode attributes. Most buttons are this case.
-        Gdiplus::Graphics graphics(dc);
-        graphics.DrawImage(picture, Gdiplus::Rect(destRect.left, destRect.top, width, height), sourceRect.left,
-                           sourceRect.top, width, height, Gdiplus::UnitPixel);
+        CopyPixels(dc, picture, destRect.left, destRect.top,
+                   Gdiplus::Rect(sourceRect.left, sourceRect.top, width, height));
         return;
     }
     // The division rounds down and the middle takes the remainder: a source 32 wide has corners of
     // 10 and a middle of 12.
-    const int cornerWidth = (sourceRect.right - sourceRect.left) / 3;
-    const int cornerHeight = (sourceRect.bottom - sourceRect.top) / 3;
-    int srcX[4], srcY[4], dstX[4], dstY[4];
-    SplitSpan(sourceRect.left, sourceRect.right, cornerWidth, srcX);
-    SplitSpan(sourceRect.top, sourceRect.bottom, cornerHeight, srcY);
+    const int cornerWidth = width / 3;
+    const int cornerHeight = height / 3;
+    Gdiplus::Rect sources[3][3], dests[3][3];
+    SplitRect(sourceRect, cornerWidth, cornerHeight, sources);
     // The destination uses the source's corner size, which is what keeps the corners unscaled.
-    SplitSpan(destRect.left, destRect.right, cornerWidth, dstX);
-    SplitSpan(destRect.top, destRect.bottom, cornerHeight, dstY);
+    SplitRect(destRect, cornerWidth, cornerHeight, dests);
 
     Gdiplus::Graphics graphics(dc);
     Gdiplus::ImageAttributes mirrored;
@@ -61,10 +78,8 @@
     mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY, Gdiplus::Color(255, 0, 0, 0));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Gdiplus::Rect source(srcX[column], srcY[row], srcX[column + 1] - srcX[column],
-                                       srcY[row + 1] - srcY[row]);
-            const Gdiplus::Rect dest(dstX[column], dstY[row], dstX[column + 1] - dstX[column],
-                                     dstY[row + 1] - dstY[row]);
+            const Gdiplus::Rect& source = sources[row][column];
+            const Gdiplus::Rect& dest = dests[row][column];
             // Skips the negative middle of a small destination and the zero-wide corners of a
             // source under three pixels.
             if (source.Width <= 0 || source.Height <= 0 || dest.Width <= 0 || dest.Height <= 0) continue;
